The bounding sphere that Transformed returns is larger than it needs to be when the world matrix shears, for example when a rotated object sits under a non-uniformly scaled parent. The excess reaches about 17 percent of the radius, so meshes that lie just outside a view volume still count as touching it and get drawn for nothing. Make the placed sphere's radius follow the matrix's real largest stretch under shear as well. The sphere must still hold the whole transformed local sphere, and results for plain rotation and scale should stay as they are.

Transformed needs one number from the world matrix: the largest factor by which its upper 3x3 part M can lengthen a unit vector. That factor is the square root of the largest eigenvalue of MᵀM. The present code does not compute the eigenvalue. It bounds it with Gershgorin's circles, taking each column's squared length plus the absolute dot products with the other two columns, and keeping the largest sum in most. Its comment admits that this is a little generous under shear.

The bound is exact when the columns are perpendicular, because every dot product is then zero and the sums are just the squared axis scales. Once a non-uniform scale acts after a rotation, the columns stop being perpendicular and the dot products push the sum above the eigenvalue. For a 3x3 matrix of this kind the sum can exceed the eigenvalue by a factor of up to (1 + √3) / 2, about 1.37, which is about 1.17 on the radius after the square root. The renderer tests these spheres against the camera volume, the light volume and the glow rectangle, so an inflated radius can only cost wasted draws, never a wrong picture.

I want to tighten the bound without giving up its safety, because a sphere that is too small would make visible meshes vanish. The closed-form trigonometric solution for a symmetric 3x3 matrix is short, but it passes through an arccosine that loses float precision when two eigenvalues are close, which is common with near-uniform scale. Power iteration approaches the largest eigenvalue from below, which is exactly the wrong side for culling.

Jacobi's method fits better. Each step rotates two axes so that their off-diagonal entry becomes zero, and such a rotation leaves the eigenvalues unchanged. After a few sweeps the matrix is almost diagonal, and I can apply the same Gershgorin sum to what remains. Whatever is left off the diagonal is still added, so apart from float rounding the result is never below the true eigenvalue, even if four sweeps leave a residue. The existing bound therefore stays as the last step, on a matrix where it is nearly exact.

A shear that adds y to x shows the difference. Its columns are (1, 0, 0), (1, 1, 0) and (0, 0, 1), so the second row of MᵀM is 1, 2, 0 and the present code gets most = 3, a stretch of about 1.732. With the rotation step, theta is 0.5 and t is about 0.618, so the diagonal becomes about 0.382, 2.618 and 1. The stretch is then about 1.618, which is the true value. A local sphere of radius 0.5 shrinks from about 0.866 to about 0.809.

For a scale of 2 along x, MᵀM is diagonal with 4, 1, 1. Every off-diagonal entry is zero, so no rotation happens and the final sum gives 4 and a stretch of 2, as it does now. For a rotated object the dot products may hold tiny rounding residues, so I skip entries up to 1e-6 of the trace. Skipping is safe because those entries still enter the final sum, and it keeps the common case down to a handful of comparisons.

That threshold also covers degenerate matrices. A matrix that collapses everything to a point gives a trace of zero and zero entries, so all pairs are skipped before theta would divide by zero, and the radius becomes zero as it does today. I take the threshold from the trace once, before rotating, because individual diagonal entries can dip slightly below zero through rounding when the matrix is flat in some direction, whereas the initial trace is a sum of squares.

The centre calculation and the signature of Transformed stay the same, so callers need no change. A test should pin the sheared radius from both sides: it should match the 1.618 factor within a small tolerance, and every transformed vertex should still lie inside the sphere with a similar tolerance. A rotation combined with non-uniform scale should still give the largest axis scale.

@@ -4,6 +4,39 @@
 #include <cmath>
 
 namespace Halvex::App {
+
+namespace {
+
+// The largest eigenvalue of the symmetric, positive semidefinite matrix `a`, never rounded down by
+// stopping early. Jacobi's method: each step turns two axes so that their off-diagonal entry
+// becomes zero, which leaves the eigenvalues as they were; Gershgorin's circles (each diagonal
+// entry plus the size of the others in its row) then bound what is left.
+float LargestEigenvalue(glm::mat3 a) {
+    constexpr int kPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+    const float negligible = 1e-6f * (a[0][0] + a[1][1] + a[2][2]);
+    for (int sweep = 0; sweep < 4; ++sweep) {
+        for (const auto& [p, q] : kPairs) {
+            if (std::abs(a[p][q]) <= negligible) continue;  // the circles still count it
+            // t, c, s: tangent, cosine and sine of the smaller angle that zeroes a[p][q].
+            const float theta = (a[q][q] - a[p][p]) / (2 * a[p][q]);
+            const float t = std::copysign(1.0f, theta) / (std::abs(theta) + std::sqrt(theta * theta + 1));
+            const float c = 1 / std::sqrt(t * t + 1), s = t * c;
+            const int r = 3 - p - q;  // the axis that stays
+            const float rp = a[r][p], rq = a[r][q];
+            a[p][p] -= t * a[p][q];
+            a[q][q] += t * a[p][q];
+            a[p][q] = a[q][p] = 0;
+            a[r][p] = a[p][r] = c * rp - s * rq;
+            a[r][q] = a[q][r] = s * rp + c * rq;
+        }
+    }
+    float most = 0;
+    for (int i = 0; i < 3; ++i)
+        most = std::max(most, a[i][i] + std::abs(a[i][(i + 1) % 3]) + std::abs(a[i][(i + 2) % 3]));
+    return most;
+}
+
+}  // namespace
 
 Sphere BoundsOf(const MeshData& mesh) {
     if (mesh.vertices.empty()) return {};
@@ -19,17 +52,10 @@
 
 Sphere Transformed(const Sphere& local, const glm::mat4& world) {
     // How far the matrix can stretch a unit vector: the square root of the largest eigenvalue of
-    // MᵀM, bounded by Gershgorin's circles (each column's squared length plus its dot products
-    // with the others). Exact for rotation and scale; a little generous under shear.
-    const glm::vec3 c[3] = {world[0], world[1], world[2]};
-    float most = 0;
-    for (int i = 0; i < 3; ++i) {
-        float row = glm::dot(c[i], c[i]);
-        for (int j = 0; j < 3; ++j)
-            if (j != i) row += std::abs(glm::dot(c[i], c[j]));
-        most = std::max(most, row);
-    }
-    return {glm::vec3(world * glm::vec4(local.centre, 1)), local.radius * std::sqrt(most)};
+    // MᵀM. Under rotation and scale that is the largest axis scale; shear can stretch further.
+    const glm::mat3 m(world);
+    const float stretch = std::sqrt(LargestEigenvalue(glm::transpose(m) * m));
+    return {glm::vec3(world * glm::vec4(local.centre, 1)), local.radius * stretch};
 }
 
 glm::mat4 ScreenRect(glm::vec2 lo, glm::vec2 hi) {
